Several formula paint tests claim that two drawings are the same, but they check only the number of text-coloured pixels or a few outer edges. A line with a shifted or misplaced symbol could still pass. Where the tests expect identical drawings, they should compare the drawings pixel by pixel and report the first difference. Also cover formulas spelled differently but holding the same parts, display settings changed and then restored, a formula copied with `Assign`, mass numbers switched off, and a transparent formula that is cleared on its host. No existing guarantee may get weaker.

The deuterium test says that the ink of hydrogen with mass 2 matches "D2 O" exactly, but the check behind that sentence compares only `InkOf(...).Count` on both pictures. `Count` is the number of pixels in the text colour, so it says how much ink there is and nothing about where it is. The text mode test is stronger, because it also compares `Left` and `Top`, yet three numbers still do not describe a drawing.

A concrete case shows the gap. Suppose a fault draws "D2 O" correctly in one picture and puts the O one column further right in the other. Both pictures hold the same number of blue pixels, so today's `EXPECT_EQ` on `Count` passes. A pixel comparison meets the left edge of the O, finds blue in one picture and white in the other, and fails with the coordinates of that pixel.

The test for parts without atoms already works the right way: it walks over the picture and asserts on each pixel. Its weakness is that the loop bounds come from `b` alone, so a difference in size between the two pictures is not reported as such. The loop is also written inline, which is probably why the other tests settle for counts. I therefore move this comparison into a helper and use it wherever two pictures must be the same.

The helper is `SamePicture`. It compares the sizes first, then every pixel, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a failure can then say which column and row differ and which two colours are there. I also prefer it to a helper with `ASSERT_EQ` inside, because the same result can then be used with `EXPECT_FALSE`, which I need in order to show that a setting really changes the drawing.

One comparison does not fit whole pictures. The same line under left, right and centre alignment has the same shape in different columns. For this I add `SameInk`, which compares only where the text colour lies and accepts a horizontal shift `dx`. Columns outside either picture count as having no ink, and the loop covers the joint range of both pictures, so ink that falls off one side is noticed.

In the alignment test the shift is the difference between the two `Left` values. If the left-aligned ink starts at column 1 and the centred ink at column 70, `dx` is 69, and each blue pixel at column x of the centred picture must have a blue partner at column x - 69 of the left-aligned one. The present lines check only the outer edges of the ink, so a line whose symbols move apart under centring could still satisfy them.

For text mode I also use `SameInk`, with no shift, and leave the three existing checks in place. The reference bitmap gets the same size as the control's picture, so the columns correspond directly. Comparing the ink rather than every colour keeps that check on its subject, which is the text.

The mass number cases currently decide only whether any ink lies above a fifth of the height. For "13C" under `ivNone` this shows that the superscript is gone, but not that the rest of the line closes up as if the number had never been there. The picture of "13C" under `ivNone` should equal that of "C", and I compare two longer formulas in the same way. "13C6 H12 18O" is useful here because it carries a mass number at the start and another near the end.

The deuterium test gets two more statements of this kind. The `Count` comparison becomes a whole-picture comparison, which implies the old one, so nothing is loosened. Ordinary water should also look the same with `SetUseDeuter(false)`, because that setting concerns hydrogen of mass 2 only.

Different spellings deserve a test of their own. `ScanMolFormula` documents that "Ca(O H)2" is Ca 1, O 2, H 2, that letters are read without regard to case, and that a missing mass number takes the element's default. Pairs such as "H2 O" and "1H2 16O" therefore hold equal parts and must draw alike under all three values of `TIsotVisib`. `GetMolFormula` promises a text that reads back to the same parts, so a control filled from it joins the same comparison.

Settings that are changed and then restored are another place where residue could stay in the picture. For each setting in a small table, the test switches it on, paints, and requires a picture different from a fresh one; then it switches it back, paints, and requires equality. The first half matters, since without it a setter that does nothing would pass. The font size belongs in the table because it changes the height, and the size check in `SamePicture` covers that. I use captureless lambdas as function pointers, so no further include is needed.

`Assign` is documented to copy the formula, its text and the display settings, while size and font stay. I start both controls from `Form`, so width, font, colours and alignment already agree, and the test depends only on the formula, the mass number display, the deuterium setting and, in a second step, text mode with its stored text. The target starts as "H2 O", and the test first asserts that its picture differs from the source.

The transparent test compares uncovered pixels with the snapshot `behind`, but it never clears the formula. `ShowIt` invalidates a transparent control so that the host repaints what lies behind first. After `Clear` and `host.Update()` the whole surface must therefore equal `behind` again, and any blue left over would show as a difference. This fits directly after the count of text pixels, while both controls are still on the host.

I leave two comparisons out on purpose. A transparent drawing and an opaque one might differ where the background of one text cell covers the edge of a neighbouring glyph, so I do not require them to match. For the line that is too long for a 40-pixel control, the exact column of the cut is an implementation detail that still has to be checked, so that check stays as it is. The comparisons I do add rest on documented behaviour or on claims the tests already make, and they assume the default two-level glyphs, which contain no blended colours.

@@ -51,6 +51,37 @@
   const TBitmap& Pic() const { return *F.Picture(); }
 };
 
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                           << ", not " << want.Pixel(x, y);
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Whether the pixels of colour c in got are those of want moved dx columns to the right. Columns
+// outside a picture hold no ink, so ink that is cut off on one side counts as a difference.
+testing::AssertionResult SameInk(const TBitmap& got, const TBitmap& want, TColor c, int dx = 0) {
+  if (got.Height() != want.Height())
+    return testing::AssertionFailure() << "height " << got.Height() << ", not " << want.Height();
+  const int first = std::min<int>(0, dx), last = std::max<int>(got.Width(), want.Width() + dx);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = first; x < last; ++x) {
+      const int wx = x - dx;
+      const bool g = x >= 0 && x < got.Width() && got.Pixel(x, y) == c;
+      const bool w = wx >= 0 && wx < want.Width() && want.Pixel(wx, y) == c;
+      if (g != w)
+        return testing::AssertionFailure()
+               << (g ? "extra" : "missing") << " ink at " << x << "," << y << " with shift " << dx;
+    }
+  return testing::AssertionSuccess() << "the ink is the same";
+}
+
 // Measures s in the control's own font at the given size on a scratch bitmap, so the column
 // windows follow the font actually in use rather than fixed pixel counts.
 int TextWidthAt(const TMolForm& f, int size, const std::string& s) {
@@ -119,6 +150,18 @@
     // With a height of 30, any ink with Top below 6 counts as a raised mass number.
     EXPECT_EQ(k.Top < f.F.Height() / 5, c.Superscript) << c.Formula << " " << int(c.Vis);
   }
+
+  // A mass number that is not shown takes no room either: the line is that of the plain formula.
+  struct Pair {
+    const char *Labelled, *Plain;
+  };
+  for (const Pair& p :
+       {Pair{"13C", "C"}, Pair{"12C 13C", "C C"}, Pair{"13C6 H12 18O", "C6 H12 O"}}) {
+    Form f(p.Labelled);
+    f.F.SetIsotVis(ivNone);
+    f.F.Paint();
+    EXPECT_TRUE(SamePicture(f.Pic(), Form(p.Plain).Pic())) << p.Labelled;
+  }
 }
 
 TEST(FormulaPaint, DeuteriumShowsAsDOrAsHydrogenOfMassTwo) {
@@ -130,7 +173,13 @@
   f.F.Paint();
   EXPECT_GE(InkOf(f.Pic(), clBlue).Top, f.F.Height() / 5);
   Form d("D2 O");
-  EXPECT_EQ(InkOf(d.Pic(), clBlue).Count, InkOf(f.Pic(), clBlue).Count);
+  EXPECT_TRUE(SamePicture(f.Pic(), d.Pic()));
+  // Ordinary hydrogen looks the same whatever the setting.
+  const Form water("H2 O");
+  Form plain("H2 O");
+  plain.F.SetUseDeuter(false);
+  plain.F.Paint();
+  EXPECT_TRUE(SamePicture(plain.Pic(), water.Pic()));
   f.F.SetUseDeuter(false);
   f.F.Paint();
   EXPECT_LT(InkOf(f.Pic(), clBlue).Top, f.F.Height() / 5);
@@ -144,8 +193,7 @@
   a.F.SetAtCnt(2, 0);
   a.F.SetAtWgt(2, 17);
   a.F.Paint();
-  for (int y = 0; y < b.Pic().Height(); ++y)
-    for (int x = 0; x < b.Pic().Width(); ++x) ASSERT_EQ(a.Pic().Pixel(x, y), b.Pic().Pixel(x, y));
+  ASSERT_TRUE(SamePicture(a.Pic(), b.Pic()));
 
   Form e("H2 O");
   e.F.Clear();
@@ -174,6 +222,73 @@
   EXPECT_EQ(got.Count, want.Count);
   EXPECT_EQ(got.Left, want.Left);
   EXPECT_EQ(got.Top, want.Top);
+  EXPECT_TRUE(SameInk(f.Pic(), ref, clBlue));
+}
+
+TEST(FormulaPaint, SpellingsOfTheSamePartsDrawAlike) {
+  struct Case {
+    const char *One, *Other;
+  };
+  const Case cases[] = {{"H2 O", "1H2 16O"},
+                        {"c6h12o6", "C6 H12 O6"},
+                        {"Ca(O H)2", "Ca O2 H2"},
+                        {"D2 O", "2H2 O"},
+                        {"C1 O2", "C O2"}};
+  for (const Case& c : cases)
+    for (const TIsotVisib vis : {ivNone, ivSpecial, ivAlways}) {
+      // The third control reads the text that the first one prints.
+      Form one(c.One), other(c.Other), again(one.F.GetMolFormula());
+      for (Form* f : {&one, &other, &again}) {
+        f->F.SetIsotVis(vis);
+        f->F.Paint();
+      }
+      ASSERT_GT(InkOf(one.Pic(), clBlue).Count, 0) << c.One;
+      EXPECT_TRUE(SamePicture(other.Pic(), one.Pic())) << c.Other << " " << int(vis);
+      EXPECT_TRUE(SamePicture(again.Pic(), one.Pic())) << c.One << " " << int(vis);
+    }
+}
+
+TEST(FormulaPaint, SettingsTakenBackLeaveNoTrace) {
+  struct Case {
+    const char* Name;
+    void (*Set)(TMolForm& f, bool on);
+  };
+  // Each entry changes one setting away from what Form starts with, or back to it.
+  const Case cases[] = {
+      {"isotopes", [](TMolForm& f, bool on) { f.SetIsotVis(on ? ivAlways : ivSpecial); }},
+      {"deuterium", [](TMolForm& f, bool on) { f.SetUseDeuter(!on); }},
+      {"text", [](TMolForm& f, bool on) { f.SetShowAsText(on); }},
+      {"alignment",
+       [](TMolForm& f, bool on) { f.SetAlignment(on ? taRightJustify : taLeftJustify); }},
+      {"background", [](TMolForm& f, bool on) { f.SetColorBkg(on ? clLime : clWhite); }},
+      {"size", [](TMolForm& f, bool on) { f.Font()->SetSize(on ? 16 : DefaultFontSize); }}};
+  const Form fresh("13C6 D2 O");
+  Form f("13C6 D2 O");
+  for (const Case& c : cases) {
+    c.Set(f.F, true);
+    f.F.Paint();
+    EXPECT_FALSE(SamePicture(f.Pic(), fresh.Pic())) << c.Name;
+    c.Set(f.F, false);
+    f.F.Paint();
+    EXPECT_TRUE(SamePicture(f.Pic(), fresh.Pic())) << c.Name;
+  }
+}
+
+TEST(FormulaPaint, AssignCarriesTheDrawingOver) {
+  Form from("13C6 D2 O"), to("H2 O");
+  from.F.SetIsotVis(ivAlways);
+  from.F.SetUseDeuter(false);
+  from.F.Paint();
+  ASSERT_FALSE(SamePicture(to.Pic(), from.Pic()));
+  to.F.Assign(&from.F);
+  to.F.Paint();
+  EXPECT_TRUE(SamePicture(to.Pic(), from.Pic()));
+  // The stored text goes along with the parts.
+  from.F.SetShowAsText(true);
+  from.F.Paint();
+  to.F.Assign(&from.F);
+  to.F.Paint();
+  EXPECT_TRUE(SamePicture(to.Pic(), from.Pic()));
 }
 
 TEST(FormulaPaint, AlignmentPlacesAndCutsTheLine) {
@@ -185,6 +300,10 @@
     f.F.Paint();
     const Ink k = InkOf(f.Pic(), clBlue);
     lefts[a] = k.Left;
+    // Alignment moves the line as a whole; its shape stays that of the left-aligned one.
+    const Form left("C6 H12 O6");
+    const int shift = k.Left - InkOf(left.Pic(), clBlue).Left;
+    EXPECT_TRUE(SameInk(f.Pic(), left.Pic(), clBlue, shift)) << a;
     if (a == taRightJustify) {
       // In a 200-pixel control, right alignment puts the last ink within 10 pixels of the edge.
       // Centring puts the ink's midpoint within 4 pixels of 100.
@@ -257,6 +376,10 @@
       ASSERT_EQ(p, behind.Pixel(x, y)) << x << "," << y;
     }
   EXPECT_GT(text, 50);
+  // Once the formula is cleared, the host shows the bare stripes again.
+  f.Clear();
+  host.Update();
+  EXPECT_TRUE(SamePicture(*host.Bitmap(), behind));
   // Both controls are destroyed before the host, so they are removed first; otherwise the host
   // would keep pointers to destroyed objects.
   host.RemoveControl(&f);
